The payment and Finalizar loops in the sale window tests judge a finished sale by its messages, its state and its database rows. They ignore the tickets handed to the fake printer, so a wrong amount paid or change on a ticket would pass there. Check those tickets for the finished cases of both loops, including sales with change on a cortesia terminal and in Web mode, and check that a refused payment prints nothing. Also cover a second sale in the same window, and a sale that follows a failed print. Cases must not see each other's tickets.

The fixture already records what I need. open() installs a TicketPrintOutput whose tickets function pushes each Impressao into printed and then calls onPrinted. The payment loop never looks at that vector. A finished case there is accepted when no message appears, the state is Ocioso and vendas() is 8. A ticket that carried the wrong VL_PAGO or VL_TROCO would leave all three of those checks green.

The amounts matter because they go onto the paper the customer takes away. The controller computes the change from the amount paid and the total, and it passes both to the print run. The rules for accepting an amount differ between server mode, a cortesia terminal and Web mode, so it is worth checking the printed values in each of them rather than trusting one mode to speak for the rest.

There is an obstacle to simply adding a size check in the loop. printed is a fixture member, and its comment says that no test clears it. In the payment table, the case with keys 42,5 is the first to finish and leaves 8 tickets. The next case, a cortesia terminal with no keys, also finishes, so under the present lines printed then holds 16. A check for 8 would fail on correct behaviour.

The reset between cases is also written out by hand in four loops: drop principal, delete rows, close the connection, sometimes write settings, clear messages. The copies have already drifted. The printer loop does not delete FICHA_VENDA, and the register loop does not rewrite the settings. Adding printed.clear() to individual copies would widen that drift, so I want one helper that starts the terminal over and opens the window again.

That helper is reopen(extra, cortesia). It keeps the order the payment loop explains today: the main window goes first, then the sale, register and equipment rows, then the connection, and only after that the settings file. It also empties messages and printed and sets view to null until open() assigns it. Since it ends in open(), a loop cannot reset and then forget to open. It returns the same reference that open() returns.

For the two loops whose reset was shorter, the additional steps are harmless. Deleting from FICHA_VENDA in the printer loop removes nothing, because Iniciar is refused there and no sale is recorded. In the register loop, settings() without an argument writes the same default lines that the fixture's settings() writes. The printer loop still passes its own Ticket.Printer line as the extra text, so that line still comes before the default one and wins.

I considered clearing printed inside open() instead. That would solve the loops, but it would leave the four copies of the reset in place and hide the clearing in a function whose job is to set a terminal up. I also considered comparing against the size before each case. That works, but every check would then need an offset, and a failure message would show totals that say little about the case that failed.

The second thing to share is the fake printer. It is built inline in open(), so a test that replaces it with a failing one has no way to put the recording one back. I move it into recordingPrinter(), which open() uses and which a test can call again later. The note about FVE_IMPRESSA goes with it, because it explains what calling onPrinted changes in the rows. It now speaks of throwing printers in general, as there will be more than one.

The checks themselves go into expectTickets(expected, pago, troco). It asserts the count first and then compares VL_PAGO and VL_TROCO on each ticket, with the index in the trace. Looking at the first ticket alone would miss a fault that affects only later ones. As with the other helpers, its ASSERT ends only the helper, and nothing after the calls depends on the vector having a particular size.

In the payment table I add pagoCents and trocoCents, both defaulting to 0, so refusals and unpaid sales need no additional text. The case with keys 42,5 now expects 8 tickets with 4250 cents paid and no change. The Web case with keys 40C expects 0 and 0, because clearing the amount also resets the change. That case is useful: 40 against a total of 42,50 gives a negative change, which must not survive the clear.

No finished case in the table has change at present, so a ticket that always carried 0 would satisfy it. I therefore add keys 50 on a cortesia terminal and in Web mode. With 42,50 to pay, each expects 5000 cents paid and 750 cents change. Both must finish, since those modes refuse only a negative change. The refused cases gain a check that printed is empty, next to the existing one that no row was written.

The Finalizar loop has two cases that reach Imprimir, each with two CORTESIA units and no key pressed. Today they are checked through the rows with FVE_FIC_ID 12 and value 0. I add expectTickets(2, Currency(), Currency()), so a free sale is also shown to print its two tickets with zero amounts. The refusals in that loop stop at the listing, and their message and state checks stay as they are.

Two sequences need tests of their own. In the first, a sale of 42,50 paid with 50 is followed in the same window by two Combo for 40,00 paid with 100. The second print run must contain only 2 tickets, with 100 paid and 60 change, and the table must end with 10 rows, all marked printed. This pins down that neither old tickets nor old amounts leak into the next sale.

In the second sequence the printer throws, so the first sale leaves 8 rows at FVE_IMPRESSA = 0 and printed stays empty. The controller's Imprimir is documented to print every recorded sale not yet printed, with the amounts of the sale just finished. After the recording printer is restored, one Combo paid with 20 must therefore give 9 tickets, each with 20 paid and no change, and leave no unprinted row. I do not test a printer that stops halfway, because how the rows are marked in that case still has to be checked in the controller.

@@ -96,10 +96,19 @@
         // Later ShowVenda() calls without an argument return this same window (see
         // TheOneSaleWindowIsBroughtForward).
         view = TTicketVendaView::ShowVenda(*principal->mdiArea());
+        view->VendaCTR().setPrintOutput(recordingPrinter());
+        // Lets pending layout and show events run before a test reads widget geometry or
+        // visibility.
+        QApplication::processEvents();
+        return *view;
+    }
+
+    // The fake printer: keeps every ticket in printed, in order, and reports each one through
+    // onPrinted. With it the rows end with FVE_IMPRESSA = 1, while a printer that throws without
+    // calling onPrinted leaves them at 0.
+    TicketPrintOutput recordingPrinter()
+    {
         TicketPrintOutput out;
-        // The fake printer keeps every ticket in order and reports each one through onPrinted.
-        // Here the rows end with FVE_IMPRESSA = 1, while the throwing printer of
-        // AFailedPrintKeepsTheSaleAndReturnsToIdle never calls onPrinted and leaves them at 0.
         out.tickets = [this](const QString &, std::span<const Impressao> tickets, const QMarginsF &,
                              const std::function<void(const Impressao &)> &onPrinted) {
             for (const Impressao &t : tickets) {
@@ -110,11 +119,36 @@
         };
         // Receipts are accepted and dropped.
         out.receipt = [](const QString &, std::span<const ComprovanteRow>, const QMarginsF &) {};
-        view->VendaCTR().setPrintOutput(out);
-        // Lets pending layout and show events run before a test reads widget geometry or
-        // visibility.
-        QApplication::processEvents();
-        return *view;
+        return out;
+    }
+
+    // Starts the terminal over for the next case of a looped test, with `extra` settings, and
+    // opens the sale window again. The main window goes first, then the sale, register and
+    // equipment rows, then the connection closes before the settings are written, so each case
+    // starts from empty equipment tables and with no message or ticket of the case before.
+    TTicketVendaView &reopen(const QString &extra = {}, int cortesia = 0)
+    {
+        principal.reset();
+        view = nullptr;
+        exec(QStringLiteral("DELETE FROM FICHA_VENDA"));
+        exec(QStringLiteral("DELETE FROM EQUIPAMENTO_CAIXA"));
+        exec(QStringLiteral("DELETE FROM EQUIPAMENTO"));
+        CloseTicketConnection();
+        settings(extra);
+        messages.clear();
+        printed.clear();
+        return open(cortesia);
+    }
+
+    // Checks how many tickets the fake printer got and the amounts that each of them carries.
+    void expectTickets(size_t expected, Currency pago, Currency troco) const
+    {
+        ASSERT_EQ(printed.size(), expected);
+        for (size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(printed[i].VL_PAGO, pago);
+            EXPECT_EQ(printed[i].VL_TROCO, troco);
+        }
     }
 
     // Asserts the button can be pressed before clicking it, so a hidden or disabled button fails
@@ -191,7 +225,7 @@
     std::unique_ptr<TTicketPrincipalView> principal;
     // Set by open(); null until then.
     TTicketVendaView *view = nullptr;
-    // Tickets handed to the fake printer, in print order; cleared by no test.
+    // Tickets handed to the fake printer, in print order; reopen() empties it.
     std::vector<Impressao> printed;
 };
 
@@ -359,45 +393,42 @@
         int cortesia;
         const char *keys;
         const char *refusal; // nullptr: the sale is finished
+        // What each ticket of a finished sale carries.
+        int pagoCents = 0;
+        int trocoCents = 0;
     };
     const Case cases[] = {
         {"", 0, "", "ATENÇÃO! Você deve informar o valor pago!"},
         {"", 0, "40", "ATENÇÃO! O valor pago deve ser maior ou igual ao total da compra!"},
-        {"", 0, "42,5", nullptr},
+        {"", 0, "42,5", nullptr, 4250},
         {"", 1, "", nullptr},
         {"", 1, "40", "ATENÇÃO! O valor de troco não pode ser negativo!"},
+        {"", 1, "50", nullptr, 5000, 750},
         {"Ticket.Conexao=Web\r\n", 0, "", nullptr},
         {"Ticket.Conexao=Web\r\n", 0, "40", "ATENÇÃO! O valor de troco não pode ser negativo!"},
         {"Ticket.Conexao=Web\r\n", 0, "40C", nullptr},
+        {"Ticket.Conexao=Web\r\n", 0, "50", nullptr, 5000, 750},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " cortesia " + std::to_string(c.cortesia) + " keys " + c.keys);
-        // The main window goes first, then the sale, register and equipment rows, then the
-        // connection closes before the new settings are written, so each case starts from empty
-        // equipment tables.
-        principal.reset();
-        exec(QStringLiteral("DELETE FROM FICHA_VENDA"));
-        exec(QStringLiteral("DELETE FROM EQUIPAMENTO_CAIXA"));
-        exec(QStringLiteral("DELETE FROM EQUIPAMENTO"));
-        CloseTicketConnection();
-        settings(QString::fromLatin1(c.settings));
-        messages.clear();
-        open(c.cortesia);
+        reopen(QString::fromLatin1(c.settings), c.cortesia);
         toPayment();
         tapKeys(QString::fromLatin1(c.keys));
         tap(view->BtnImprimir());
-        // A refusal is one warning. The window stays on payment with Imprimir enabled and records
-        // nothing.
+        // A refusal is one warning. The window stays on payment with Imprimir enabled, records
+        // nothing and prints nothing.
         if (c.refusal) {
             EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.refusal)});
             EXPECT_EQ(messages.messages().value(0).Severity, svWarn);
             EXPECT_EQ(view->state(), TTicketVendaView::State::Pagamento);
             EXPECT_TRUE(view->BtnImprimir()->isEnabled());
             EXPECT_EQ(vendas(), 0);
+            EXPECT_TRUE(printed.empty());
         } else {
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(view->state(), TTicketVendaView::State::Ocioso);
             EXPECT_EQ(vendas(), 8);
+            expectTickets(8, Currency::fromCents(c.pagoCents), Currency::fromCents(c.trocoCents));
         }
     }
 }
@@ -423,14 +454,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " cortesia " + std::to_string(c.cortesia));
-        principal.reset();
-        exec(QStringLiteral("DELETE FROM FICHA_VENDA"));
-        exec(QStringLiteral("DELETE FROM EQUIPAMENTO_CAIXA"));
-        exec(QStringLiteral("DELETE FROM EQUIPAMENTO"));
-        CloseTicketConnection();
-        settings(QString::fromLatin1(c.settings));
-        messages.clear();
-        open(c.cortesia);
+        reopen(QString::fromLatin1(c.settings), c.cortesia);
         tap(view->BtnIniciar());
         if (c.tapped)
             tapRow(QString::fromLatin1(c.tapped), 2);
@@ -444,6 +468,7 @@
             tap(view->BtnImprimir());
             EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_FIC_ID = 12 AND FVE_VALOR = 0")), 2)
                 << "a free sale needs no amount paid";
+            expectTickets(2, Currency(), Currency());
         }
     }
 }
@@ -507,13 +532,7 @@
 {
     for (bool withSale : {true, false}) {
         SCOPED_TRACE(withSale);
-        principal.reset();
-        exec(QStringLiteral("DELETE FROM FICHA_VENDA"));
-        exec(QStringLiteral("DELETE FROM EQUIPAMENTO_CAIXA"));
-        exec(QStringLiteral("DELETE FROM EQUIPAMENTO"));
-        CloseTicketConnection();
-        messages.clear();
-        TTicketVendaView &v = open();
+        TTicketVendaView &v = reopen();
         std::vector<QString> reports;
         RelatorioPrintOutput out;
         // Report output is captured: print records the printer name, preview records "preview".
@@ -565,15 +584,9 @@
     for (const Case &c : {Case{"", "ATENÇÃO! A impressora não foi configurada. Impossível fazer vendas!"},
                           Case{"ImpressoraQueNaoExiste",
                                "ATENÇÃO! A impressora informada nas configurações não existe. Impossível fazer vendas!"}}) {
-        principal.reset();
-        exec(QStringLiteral("DELETE FROM EQUIPAMENTO_CAIXA"));
-        exec(QStringLiteral("DELETE FROM EQUIPAMENTO"));
-        CloseTicketConnection();
         // The case's printer line comes before the default QuilPDF line and wins. An empty value
         // overrides it and reads as not configured.
-        settings(QStringLiteral("Ticket.ImpressaoDesabilitada=Sim\r\nTicket.Printer=%1\r\n").arg(QLatin1String(c.printer)));
-        messages.clear();
-        open();
+        reopen(QStringLiteral("Ticket.ImpressaoDesabilitada=Sim\r\nTicket.Printer=%1\r\n").arg(QLatin1String(c.printer)));
         tap(view->BtnIniciar());
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)}) << c.printer;
         EXPECT_EQ(view->state(), TTicketVendaView::State::Ocioso);
@@ -621,6 +634,58 @@
     EXPECT_TRUE(v.isEnabled());
     EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_IMPRESSA = 0")), 8);
     EXPECT_FALSE(principal->Synchronized()) << "the recorded sale still has to be sent";
+}
+
+// Two sales in the same window. The second hands over only its own two Combo tickets with its own
+// amounts: 100 paid against 40,00 leaves 60,00 change.
+TEST_F(VendaViewTest, ASecondSalePrintsOnlyItsOwnTickets)
+{
+    TTicketVendaView &v = open();
+    toPayment();
+    tapKeys(QStringLiteral("50"));
+    tap(v.BtnImprimir());
+    expectTickets(8, Currency::fromUnits(50), Currency::fromCents(750));
+
+    printed.clear();
+    tap(v.BtnIniciar());
+    tapRow(QStringLiteral("COMBO"), 2);
+    tap(v.BtnFinalizar());
+    tapKeys(QStringLiteral("100"));
+    tap(v.BtnImprimir());
+    expectTickets(2, Currency::fromUnits(100), Currency::fromUnits(60));
+    EXPECT_EQ(vendas(), 10);
+    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_IMPRESSA = 1")), 10);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The stopped printer leaves the first sale's 8 tickets unprinted. Once it works again, the next
+// sale prints them along with its own Combo, all with the amounts of that next sale.
+TEST_F(VendaViewTest, TheNextSaleAlsoPrintsWhatAFailedPrintLeft)
+{
+    TTicketVendaView &v = open();
+    TicketPrintOutput stopped = recordingPrinter();
+    stopped.tickets = [](const QString &, std::span<const Impressao>, const QMarginsF &,
+                         const std::function<void(const Impressao &)> &) -> int {
+        throw Exception(QStringLiteral("ATENÇÃO! A impressora está parada."));
+    };
+    v.VendaCTR().setPrintOutput(stopped);
+    toPayment();
+    tapKeys(QStringLiteral("50"));
+    tap(v.BtnImprimir());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_IMPRESSA = 0")), 8);
+
+    messages.clear();
+    v.VendaCTR().setPrintOutput(recordingPrinter());
+    tap(v.BtnIniciar());
+    tapRow(QStringLiteral("COMBO"), 1);
+    tap(v.BtnFinalizar());
+    tapKeys(QStringLiteral("20"));
+    tap(v.BtnImprimir());
+    expectTickets(9, Currency::fromUnits(20), Currency());
+    EXPECT_EQ(vendas(), 9);
+    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_IMPRESSA = 0")), 0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // The register is only available, so Iniciar is off. Cancelling the value dialog shows the prompt
